In PropertyList.cpp the handling of the buffers libplist writes is spelled out separately for reading a date, making a date node and encoding a whole list, and the check that a binary list really holds a date exists twice. Whether XML can carry a date is also decided twice on the way to one node, and a comment there gives the wrong first year. Please simplify this so that each of these rules is stated once and the date code is easy to follow. What is decoded and encoded, including which dates are refused, must stay exactly as it is.

Three functions ask libplist to serialize a tree: dateSeconds, dateNode and encodePropertyList. Each declares a null char pointer and a 32-bit length, calls plist_to_bin or plist_to_xml, tests the pointer, uses the bytes and then calls the matching free function. encodePropertyList does this once per format, so the same sequence appears four times. None of the copies is wrong today, but each has to pair the right free function with the right writer on every path, and that is easy to break when one of them changes.

The date functions share a second rule. libplist's own date calls only deal in 32-bit whole seconds, so both functions go through a binary list holding a single date, whose object starts at offset 8 with the marker 0x33 followed by eight big-endian bytes. Before touching those bytes, both test that the length is at least kDateObject + 9 and that the byte at kDateObject equals kDateMarker. The condition is identical in both places, and one function relies on it to read while the other relies on it to write.

The third repetition is the XML date check. In toNode, the date case returns dateNode directly for Binary, and otherwise returns nullptr unless isXMLDate accepts the seconds. It then calls dateNode with the format, and dateNode begins by making the same isXMLDate test for XML. That second test can never fail when toNode is the caller. It is also the only reason dateNode takes a format at all, because the rest of its body ignores it. Its comment speaks of years 0 to 9999, while the public header promises years 1 to 9999 for isWritableAsXML, so the duplicate has already drifted from the real rule.

I want one function that takes a tree and a format and returns a std::string, with the libplist buffer created, copied and freed inside it. It belongs right after PlistPtr, since both deal with who owns what libplist hands out. The format parameter is the existing PropertyListFormat, so encodePropertyList can pass its own argument straight through and the date functions pass Binary. An empty string stands for the case where libplist leaves the pointer null, which is what encodePropertyList already returns then.

The other option I consider is a unique_ptr with a deleter for the buffers, in the style of PlistPtr. It would remove the manual free calls, but each function would still need the out-pointer, the length and the null test, and XML and binary would need separate deleters because they have separate free functions. A string carries its own length and is what encodePropertyList has to produce anyway. The price is a small extra copy for each date, of a list that holds just one date. That seems negligible to me, because every such call already builds a tree and serializes it.

For the date condition I want a small predicate over a string_view, placed next to kDateObject and kDateMarker. With it, dateSeconds becomes a series of early returns: no copy, no date object, or the decoded double. The explicit test for a failed plist_copy stays, since the present code also skips serialization in that case. An empty string fails the size comparison before any byte is indexed, so the separate pointer test is no longer needed.

dateNode keeps its method. It serializes a probe date, overwrites the eight bytes and parses the result back with plist_from_bin. Working on a std::string makes the overwrite a plain assignment into memory the function owns, instead of into a buffer libplist allocated. The size goes back to a 32-bit length through a cast, which is safe because the string was filled from a 32-bit length. If the predicate fails, the function returns nullptr as it does now.

I keep the XML check in toNode and drop it from dateNode, rather than the reverse. toNode is where the format decides anything: for XML it also records the node in dateNodes so that its text can be rewritten later, and for Binary it does neither. dateNode can then lose its format parameter and do only what its name says. Its comment has to change too, since the sentence about formats would be false and the year 0 in it already is.

In encodePropertyList the two branches reduce to a single call. The date text rewriting currently sits in the XML branch behind a test that dateNodes is not empty. That test is enough by itself, because the date case in toNode returns before the map is touched when the format is Binary. I would leave a short comment saying so, as the reader can no longer see it from the branch.

Take a date of 0.5 seconds. Encoded as Binary, toNode calls dateNode, the bits are 0x3FE0000000000000, and the bytes at offsets 9 to 16 become 3F, E0 and six zeros, both today and afterwards. Reading such a node through dateSeconds gives 0.5 again. Encoded as XML, toNode gets false from isXMLDate because of the fraction, so it returns nullptr and encodePropertyList returns an empty string. The present code takes the same path, and the second check inside dateNode is never reached.

For a whole date such as 0 in XML, isXMLDate accepts it, dateNode builds the node, the map receives it and withDateTexts writes its text, exactly as before. A list without dates leaves the map empty and gets libplist's XML unchanged. Callers should notice nothing: Defaults.cpp chooses between XML and Binary with isWritableAsXML, and FinderTagStore.cpp always writes Binary, and neither path gives a different result.

No new behaviour needs a new expectation, so the existing property list tests are the right guard. The cases that matter most are a fractional date that survives a binary round trip, the same date refused as XML, and the bounds 252423993599 and -63113904000, which the tests already accept as writable. A binary date far outside the 32-bit range is also worth having, because it shows that the whole double still passes through the patched bytes in both directions.

@@ -25,6 +25,23 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A tree as libplist writes it in the given format; empty when libplist writes nothing.
+std::string serialized(plist_t root, PropertyListFormat format) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  std::string result;
+  if (format == PropertyListFormat::XML) {
+    plist_to_xml(root, &bytes, &length);
+    if (bytes) result.assign(bytes, length);
+    plist_to_xml_free(bytes);
+  } else {
+    plist_to_bin(root, &bytes, &length);
+    if (bytes) result.assign(bytes, length);
+    plist_to_bin_free(bytes);
+  }
+  return result;
+}
 
 // libplist recurses once per level while it reads a binary list, frees, copies or writes a tree,
 // so a deep list would overflow the stack inside it. The raw bytes are measured first, without
@@ -275,19 +292,19 @@
 constexpr std::size_t kDateObject = 8;
 constexpr unsigned char kDateMarker = 0x33;
 
+// Whether a binary list's first object is a date, with all eight bytes of its double there.
+bool holdsDateObject(std::string_view list) {
+  return list.size() >= kDateObject + 9 && static_cast<unsigned char>(list[kDateObject]) == kDateMarker;
+}
+
 std::optional<double> dateSeconds(plist_t node) {
   PlistPtr copy(plist_copy(node));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  if (copy) plist_to_bin(copy.get(), &bytes, &length);
-  std::optional<double> seconds;
-  if (bytes && length >= kDateObject + 9 && static_cast<unsigned char>(bytes[kDateObject]) == kDateMarker) {
-    const std::uint64_t bits = bigEndian(std::string_view(bytes, length), kDateObject + 1, 8);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    seconds = value;
-  }
-  plist_to_bin_free(bytes);
+  if (!copy) return std::nullopt;
+  const std::string list = serialized(copy.get(), PropertyListFormat::Binary);
+  if (!holdsDateObject(list)) return std::nullopt;
+  const std::uint64_t bits = bigEndian(list, kDateObject + 1, 8);
+  double seconds = 0;
+  std::memcpy(&seconds, &bits, sizeof seconds);
   return seconds;
 }
 
@@ -339,23 +356,18 @@
   return converted;
 }
 
-// Nothing for a date the format cannot carry: XML only has whole seconds of years 0 to 9999; binary
-// keeps any double.
-plist_t dateNode(double seconds, PropertyListFormat format) {
-  if (format == PropertyListFormat::XML && !isXMLDate(seconds)) return nullptr;
+// A date node holding the whole double, whatever it is; whether a format can carry the date is for
+// the caller to ask. Nothing when libplist does not write or read the list of the one date.
+plist_t dateNode(double seconds) {
   PlistPtr probe(plist_new_date(0, 0));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(probe.get(), &bytes, &length);
+  std::string list = serialized(probe.get(), PropertyListFormat::Binary);
+  if (!holdsDateObject(list)) return nullptr;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  for (int i = 7; i >= 0; --i, bits >>= 8)
+    list[kDateObject + 1 + static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
   plist_t node = nullptr;
-  if (bytes && length >= kDateObject + 9 && static_cast<unsigned char>(bytes[kDateObject]) == kDateMarker) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    for (int i = 7; i >= 0; --i, bits >>= 8)
-      bytes[kDateObject + 1 + static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
-    plist_from_bin(bytes, length, &node);
-  }
-  plist_to_bin_free(bytes);
+  plist_from_bin(list.data(), static_cast<std::uint32_t>(list.size()), &node);
   return node;
 }
 
@@ -478,9 +490,9 @@
     }
     case Value::Kind::date: {
       const double seconds = value.asDate()->secondsSinceReferenceDate;
-      if (format == PropertyListFormat::Binary) return dateNode(seconds, format);
+      if (format == PropertyListFormat::Binary) return dateNode(seconds);
       if (!isXMLDate(seconds)) return nullptr;
-      plist_t node = dateNode(seconds, format);
+      plist_t node = dateNode(seconds);
       // Every date node is entered, so a node made where a freed one was never takes its text.
       if (node) dateNodes[node] = seconds;
       return node;
@@ -614,19 +626,9 @@
   XMLDateNodes dateNodes;
   PlistPtr root(toNode(value, 0, format, dateNodes));
   if (!root) return {};
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  std::string result;
-  if (format == PropertyListFormat::XML) {
-    plist_to_xml(root.get(), &bytes, &length);
-    if (bytes) result.assign(bytes, length);
-    plist_to_xml_free(bytes);
-    if (!dateNodes.empty()) result = withDateTexts(result, root.get(), dateNodes);
-  } else {
-    plist_to_bin(root.get(), &bytes, &length);
-    if (bytes) result.assign(bytes, length);
-    plist_to_bin_free(bytes);
-  }
+  std::string result = serialized(root.get(), format);
+  // Date nodes are entered for XML only; a binary list never has any here.
+  if (!dateNodes.empty()) result = withDateTexts(result, root.get(), dateNodes);
   return result;
 }
 
